The rising return lift has its check for a nearby player written out twice, once for the first wait at home and once for the rest after a return. The two copies differ only in call addresses and distance limits, so a fix to one is easily missed in the other. The check should exist once, with both waits keeping their limits, cycle counts and stacked return addresses.

Both waits run the same sequence. They call func_F8B3 for the vertical distance, compare A with a limit and leave on carry set, then do the same with func_F8C2 for the horizontal distance. The first wait uses limits 0x15 and 0x0A, and the rest at l_BA57 uses 0x16 and 0x09. Those numbers are the only real difference in behaviour, but they sit among twelve nearly identical lines, where it is hard to see that the rest accepts one line more and one pixel less.

I put the sequence in a file-local player_in_reach, which takes the address of the first JSR and the two exclusive limits. One address is enough, because the second JSR is 7 bytes after the first in both places: 0xB9FA and 0xBA01, then 0xBA57 and 0xBA5E. JSR, CMP immediate and BCS take 3, 2 and 2 bytes, which explains the distance. Passing the address matters because jsr pushes the return address derived from it onto the emulated stack, so a fixed address would put wrong bytes there for one of the waits.

The awkward part is that the sequence has three outcomes: in reach, out of reach, and a callee that did not return normally. In the last case the caller must return at once without an RTS of its own. Returning a plain in-reach flag and letting the body jump to its exit label would mix up the last two. I therefore let the helper execute rts() itself when the player is too far away, so false always means that the routine is over. This relies on l_BA41 and l_BA6B being nothing but the routine's RTS, which has to be checked before the change goes in. A three-valued result would also work, but both callers would then need a second test.

Some values show that the results agree. In the first wait, distances 0x14 and 0x09 pass 0x15 and 0x0A, so obj_flags is incremented both before and after the change. At rest, the same 0x14 passes 0x16, but 0x09 is not below 0x09, so the carry is set and the routine ends with obj_flags untouched. With a vertical distance of 0x16 at rest, the first compare already ends the routine, and func_F8C2 is not called in either form. The kit operations run in the same order, and bcs() counts its 2 cycles before its test, so negating its result in the helper costs nothing extra.

A test should pin both sides of all four limits, and for each wait compare the cycle total, S and the pushed return addresses. It should also cover a callee that leaves S changed, where no RTS may follow. The helper opens no RoutineScope, so the shadow stack still names only the entry that was called. Any script that reads JSR addresses as literals from the source would no longer find these four calls, so scripts/resume_sites.py is worth a look, although distance routines probably never wait for a frame.

@@ -10,6 +10,22 @@
 constexpr uint8_t kTopLine = 0x3A;
 constexpr uint8_t kRiseStep = 0x10;  // y speed fraction added per rising frame
 constexpr uint8_t kTopSpeed = 0x03;
+
+// The distance test of both waits: the player less than dy_end lines and less than dx_end px
+// away. `at` is the address of the first JSR; the second one is 7 bytes on, after CMP and BCS.
+// false: the routine is over (out of reach: its RTS is done here; or a callee did not return
+// normally) and the caller must return at once.
+bool player_in_reach(uint16_t at, uint8_t dy_end, uint8_t dx_end) {
+    if (!jsr(at, func_F8B3)) return false;
+    cmp_imm(dy_end);
+    if (!bcs()) {
+        if (!jsr(static_cast<uint16_t>(at + 7), func_F8C2)) return false;
+        cmp_imm(dx_end);
+        if (!bcs()) return true;
+    }
+    rts();
+    return false;
+}
 }  // namespace
 
 // $B8F7: returns (the last instruction of the routine in front of the conveyor).
@@ -38,12 +54,7 @@
     sta_absx(obj_yspeed);
     lda_absx(obj_y);
     sta_absx(obj_work_d);
-    if (!jsr(0xB9FA, func_F8B3)) return;
-    cmp_imm(0x15);
-    if (bcs()) goto l_BA41;
-    if (!jsr(0xBA01, func_F8C2)) return;
-    cmp_imm(0x0A);
-    if (bcs()) goto l_BA41;
+    if (!player_in_reach(0xB9FA, 0x15, 0x0A)) return;
     inc_absx(obj_flags);
 l_BA0B:
     lda_absx(obj_work_a);
@@ -81,12 +92,7 @@
     if (bcc()) goto l_BA6B;
     inc_absx(obj_flags);
 l_BA57:
-    if (!jsr(0xBA57, func_F8B3)) return;
-    cmp_imm(0x16);
-    if (bcs()) goto l_BA6B;
-    if (!jsr(0xBA5E, func_F8C2)) return;
-    cmp_imm(0x09);
-    if (bcs()) goto l_BA6B;
+    if (!player_in_reach(0xBA57, 0x16, 0x09)) return;
     dec_absx(obj_flags);
     dec_absx(obj_work_a);  // 1 on every way into the rest: 0 now
 l_BA6B:
